When the About box is minimised while it is shown, it comes back without leaving any trace, so a box that flickers or jumps to the front cannot be explained afterwards. Log each such restore with the window state before and after. When no restore turns out to be needed, say so in debug output that is off by default.

comeBackFromMinimised clears the minimised bit and calls activateWindow when the box is still visible and minimised, and otherwise it does nothing. Neither outcome is recorded. From outside, a window manager that minimises the box, a box that was closed before the timer fired, and a box that something else had already restored are hard to tell apart. TForm1 runs this box through ShowModal, so a box that misbehaves here holds up the rest of the program, and that makes a record worth having.

I use a Qt logging category instead of plain qInfo and qDebug, because a category can be filtered by name and lets me set a default threshold. With the threshold at QtInfoMsg, a restore is reported in an ordinary run. It is an unusual event, so one line for each is acceptable. The case where nothing needs doing is only interesting while someone is investigating, so it goes to debug and has to be switched on. A warning would be too strong, since the program has handled the situation itself.

The condition, the new state and the activateWindow call stay the same. I read the state into a local before changing it, because afterwards the old value is gone. Take a visible box whose state is WindowMinimized: today it ends up with no state bits set and nothing is logged, whereas now the same restore also gives an info message with both states. If the box has been closed before the timer fires, today there is silence, and now the else branch gives a debug message with visible false and the current window state, provided debug is enabled.

The second state in the info message is what Qt holds right after setWindowState, so it does not prove that the window manager has complied. If the manager minimises the box again, a further restore message should make that struggle evident. A test should minimise a shown box, let the event loop run, and expect one info message and a box that is no longer minimised. A second test should hide the box before the timer fires and expect no info message.

@@ -12,10 +12,19 @@
 #include "ui/TahomaFont.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace velkaro {
+
+namespace {
+
+// Reports how the box recovers from being minimised. A restore is logged by default; the debug
+// messages have to be switched on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(aboutBoxLog, "velkaro.aboutbox", QtInfoMsg)
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -106,8 +115,14 @@
     // By the time the timer fires, the box may have been closed or restored already. Only the
     // minimised bit is cleared, so other window states survive.
     if (isVisible() && isMinimized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        const Qt::WindowStates before = windowState();
+        setWindowState(before & ~Qt::WindowMinimized);
         activateWindow();
+        qCInfo(aboutBoxLog) << "About box was minimised while shown; window state restored from"
+                            << before << "to" << windowState();
+    } else {
+        qCDebug(aboutBoxLog) << "About box needs no restoring after being minimised: visible"
+                             << isVisible() << "window state" << windowState();
     }
 }
 
